`SunStatesByMinute` converts the sun's position to an altitude for every place at every minute, so one day for three places costs 4320 horizon transforms. At most places the state changes only a few times a day, and most of those altitudes lie far from 0° and −12°. Spans of many days pay this cost in full.

The work should depend mainly on how often the sun comes near those two limits, not on the number of minutes. The states returned must stay the same for each minute and place, and the solar theory must not be evaluated more often than today.

`SunStatesByMinute` loops over the minutes and, inside that, over the places. For each pair it calls `AltitudeOf`, which runs `ln_get_hrz_from_equ`, and it passes the result to `SunStateOf`. The evaluations of the solar theory are already rare, because the sun's position is taken once per `kSunStep` and interpolated in between. The horizon transform is not rare: it runs `minutes * places.size()` times.

Nearly all of that work confirms something already known. `SunStateOf` only asks whether the altitude is above 0 and whether it is at least −12. If the sun stands at 45° now, it cannot be at 0° a minute later, yet the present loop computes the altitude again for that minute and for each one after it.

The physical limit on the sun's motion gives a safe way to skip. The sky turns by about 360.986° in a day, which is 0.2507° a minute, and the altitude of a fixed star cannot change faster than that. The sun's own drift in declination is at most about 0.4° a day, so it adds less than 0.0004° a minute. A bound of 0.26° a minute is therefore above anything the altitude can really do, with a margin of a few percent.

From an altitude I can take the distance to the nearer of the two limits and divide it by 0.26. For that many minutes the state cannot change, so I can write it out as a run and compute the next altitude at the run's end. The altitude at each computed minute still comes from the same `AltitudeOf` call with the same interpolated position, so the result does not rest on a new approximation.

Two examples show the effect. At an altitude of 45° the distances are 45 and 57, and 45 / 0.26 is about 173.1, so one transform covers 173 minutes where the present loop makes 173 transforms. At −6° both distances are 6, which gives 23 minutes of `kTwilight`. Even at 0.2507° a minute the sun moves less than 5.8° in 23 minutes, so it reaches neither limit within the run.

Close to a limit the quotient drops below one. At 0.1° the run is a single minute, and at exactly −12° the gap is zero and the run is again a single minute, with the state still `kTwilight` because `SunStateOf` uses `>=` there. So the loop always advances by at least one minute. In the worst case, a polar place where the sun grazes the horizon for hours, it falls back to the minute-by-minute work of today and makes no more transforms than that.

One numeric detail matters here. Converting a NaN to `size_t` is undefined behaviour, and an altitude that comes from an arc sine could in principle be NaN. I write the guard as a negated comparison, so a NaN gap also yields a run of one minute. `SunStateOf` then returns `kNight` for it, as it does now.

I considered a bisection for each crossing instead. It would need to know beforehand how many crossings lie in an interval, and near the polar circles the sun can cross a limit and come back within a short time, so a coarse search could miss both crossings. The rate bound has no such gap, because it never passes over a minute whose state could differ. Using `SunriseSunset` is no alternative either: its horizon is −0.8333°, not 0°, and it says nothing about −12°.

Skipping does not fit the present interpolation code. That code keeps `before`, `after`, `hour_start` and `have_hour` and moves them forward one minute at a time, shared by all places. With runs, each place jumps at its own pace, and a run can be longer than a three-hour step: the upper limit is 90 / 0.26, or about 346 minutes. The names also speak of hours although a step is three of them.

So I compute the theory's positions for the whole span first and keep them in a small class, `SunTrack`, which returns the interpolated position at any time in the span. The loops can then be turned around, with places outside and minutes inside. The wrap of right ascension at 360° moves into the class with the same two comparisons, and the fraction within a step is the same quotient, so the interpolated position at a given minute is the same as today.

The number of theory evaluations stays the same for any span with at least one minute and one place. A day from 00:00 to 23:59 touches eight steps and needs their nine end points, which is what the present code evaluates. A day starting at 01:00 touches nine steps and needs ten, also as now. With no minutes or no places I return early, because there is no last minute to build the span from. The caller gets the same vector as today: one empty list per place, or no lists.

Times before 1970 need the same care as in the present expression, because `%` truncates toward zero for negative numbers. I keep that double-modulo form in a helper of its own and use it for both ends of the span. For −60 seconds it gives −10800, so the offset inside the track is never negative and the index stays valid.

The limits 0 and −12 are now needed in two places, in `SunStateOf` and in the computation of the gap. If they were written out twice, a later change to one would silently make the runs wrong. I therefore name both limits as constants and let `SunStateOf` use them, with `>` and `>=` unchanged. The header describes the altitude as taken each minute; that remark will no longer fit the cost, though it still fits the result, and its wording should be followed up separately.

A test should compare the returned states with a plain minute-by-minute reference built on the same interpolated positions, or with `SunAltitude` at minutes that are not within a hair of a limit. Useful cases are a middle latitude over several days, a place such as 69.65° north around both solstices, a span that starts in the middle of a step, a span before 1970, and a span of zero minutes. Each list should have exactly `minutes` entries, which also checks that the last run is cut at the end. The three-place, 1440-minute call in the benchmark should show the saving, which I estimate as a few tens of transforms per place and day at middle latitudes.

@@ -5,6 +5,7 @@
 #include <libnova/solar.h>
 #include <libnova/transform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -17,14 +18,59 @@
 constexpr double kPi = 3.14159265358979323846;
 // The sun's place is taken from the theory every three hours, and between them in a line.
 constexpr std::int64_t kSunStep = 3 * 3600;
+// The altitudes, in degrees, that part the states: day above the one, night below the other.
+constexpr double kDayAbove = 0;
+constexpr double kNightBelow = -12;
+// More than the sun's altitude can change in a minute, in degrees: the sky turns by 0.2507°,
+// and the sun's own way in declination adds less than 0.0004°.
+constexpr double kMaxAltitudeRate = 0.26;
 
 double JulianDay(std::int64_t utc_seconds) {
   return kUnixEpochJd + static_cast<double>(utc_seconds) / 86400.0;
 }
 
+// The start of the step a time lies in, before 1970 as well as after.
+std::int64_t SunStepOf(std::int64_t utc_seconds) {
+  return utc_seconds - ((utc_seconds % kSunStep) + kSunStep) % kSunStep;
+}
+
 std::int64_t UtcOfJulianDay(double jd) {
   return static_cast<std::int64_t>(std::llround((jd - kUnixEpochJd) * 86400.0));
 }
+
+// The sun's place among the stars at any time of a span: the theory's places at the ends of
+// the span's steps, each evaluated once, and a straight line between them.
+class SunTrack {
+ public:
+  // For the times from `first` to `last`, both included.
+  SunTrack(std::int64_t first, std::int64_t last) : start_(SunStepOf(first)) {
+    const std::int64_t steps = (SunStepOf(last) - start_) / kSunStep + 1;
+    ends_.resize(static_cast<size_t>(steps) + 1);
+    std::int64_t t = start_;
+    for (ln_equ_posn& end : ends_) {
+      ln_get_solar_equ_coords(JulianDay(t), &end);
+      t += kSunStep;
+    }
+  }
+
+  ln_equ_posn At(std::int64_t t) const {
+    const size_t step = static_cast<size_t>((t - start_) / kSunStep);
+    const ln_equ_posn& before = ends_[step];
+    const ln_equ_posn& after = ends_[step + 1];
+    // Right ascension wraps at 360°: the step's end is taken on the same turn.
+    double end_ra = after.ra;
+    if (end_ra - before.ra > 180) end_ra -= 360;
+    if (before.ra - end_ra > 180) end_ra += 360;
+    // The sun's place moves about 2.5' an hour, and evenly: between a step's two places a
+    // straight line is within a fraction of an arc second of the theory.
+    const double f = static_cast<double>((t - start_) % kSunStep) / static_cast<double>(kSunStep);
+    return {before.ra + (end_ra - before.ra) * f, before.dec + (after.dec - before.dec) * f};
+  }
+
+ private:
+  std::int64_t start_;
+  std::vector<ln_equ_posn> ends_;
+};
 
 double AltitudeOf(const ln_equ_posn& sun, double latitude, double longitude, double jd) {
   ln_lnlat_posn observer{longitude, latitude};
@@ -32,6 +78,14 @@
   ln_hrz_posn hrz{};
   ln_get_hrz_from_equ(&equ, &observer, jd, &hrz);
   return hrz.alt;
+}
+
+// For how many minutes, the one with this altitude included, the state is sure to hold: the
+// sun cannot come to the nearer of the two bounds sooner.
+size_t MinutesInState(double altitude) {
+  const double gap = std::min(std::abs(altitude - kDayAbove), std::abs(altitude - kNightBelow));
+  if (!(gap > kMaxAltitudeRate)) return 1;  // also for an altitude that is not a number
+  return static_cast<size_t>(gap / kMaxAltitudeRate);
 }
 
 std::string Hhmm(std::int64_t utc_seconds) {
@@ -54,44 +108,26 @@
 }
 
 SunState SunStateOf(double altitude) {
-  if (altitude > 0) return SunState::kDay;
-  if (altitude >= -12) return SunState::kTwilight;
+  if (altitude > kDayAbove) return SunState::kDay;
+  if (altitude >= kNightBelow) return SunState::kTwilight;
   return SunState::kNight;
 }
 
 std::vector<std::vector<SunState>> SunStatesByMinute(const std::vector<GeoPoint>& places,
                                                      std::int64_t first_minute, size_t minutes) {
   std::vector<std::vector<SunState>> states(places.size());
-  for (auto& s : states) s.reserve(minutes);
-  ln_equ_posn before{}, after{};
-  std::int64_t hour_start = 0;
-  bool have_hour = false;
-  for (size_t m = 0; m < minutes; ++m) {
-    const std::int64_t t = first_minute + static_cast<std::int64_t>(m) * 60;
-    const std::int64_t hour = t - ((t % kSunStep) + kSunStep) % kSunStep;
-    if (!have_hour || hour != hour_start) {
-      // One step's end is the next one's start: one evaluation of the theory a step.
-      if (have_hour && hour == hour_start + kSunStep) {
-        before = after;
-      } else {
-        ln_get_solar_equ_coords(JulianDay(hour), &before);
-      }
-      hour_start = hour;
-      have_hour = true;
-      ln_get_solar_equ_coords(JulianDay(hour + kSunStep), &after);
-    }
-    // Right ascension wraps at 360°: the hour's end is taken on the same turn.
-    double end_ra = after.ra;
-    if (end_ra - before.ra > 180) end_ra -= 360;
-    if (before.ra - end_ra > 180) end_ra += 360;
-    // The sun's place moves about 2.5' an hour, and evenly: between a step's two places a
-    // straight line is within a fraction of an arc second of the theory.
-    const double f = static_cast<double>(t - hour_start) / static_cast<double>(kSunStep);
-    const ln_equ_posn sun{before.ra + (end_ra - before.ra) * f,
-                          before.dec + (after.dec - before.dec) * f};
-    const double jd = JulianDay(t);
-    for (size_t p = 0; p < places.size(); ++p) {
-      states[p].push_back(SunStateOf(AltitudeOf(sun, places[p].latitude, places[p].longitude, jd)));
+  if (places.empty() || minutes == 0) return states;
+  const SunTrack sun(first_minute, first_minute + static_cast<std::int64_t>(minutes - 1) * 60);
+  for (size_t p = 0; p < places.size(); ++p) {
+    std::vector<SunState>& s = states[p];
+    s.reserve(minutes);
+    // The altitude is taken anew only where the state could have changed since the last one.
+    while (s.size() < minutes) {
+      const std::int64_t t = first_minute + static_cast<std::int64_t>(s.size()) * 60;
+      const double altitude =
+          AltitudeOf(sun.At(t), places[p].latitude, places[p].longitude, JulianDay(t));
+      const size_t run = std::min(MinutesInState(altitude), minutes - s.size());
+      s.insert(s.end(), run, SunStateOf(altitude));
     }
   }
   return states;
